The game-shaped session text is checked in exactly one form: LF line endings, a start and an end marker, no byte order mark, nothing before it. Its queries should give the same answers when the markers are absent, the line endings are CRLF, a byte order mark comes first, or another document precedes it. A form that fails to parse must not hide the others. Also cover CRLF endings for the small scalar texts, the refused texts and the empty documents, and a few more lookups in the game text. Keep the existing expectations; only the tests change.

TheGameTextAnswersEveryQuery parses kSession once and runs its table against that one document. The text it parses has LF line endings, ends with the "..." marker, and has no byte order mark and no earlier document. So the table says a lot about keys and nodes, and nothing about what happens when the same content arrives in a slightly different wrapping.

The small scalar cases do touch this. There is one text with a BOM in front and one with CRLF endings, "v: crlf\r\nw: 1\r\n". In that CRLF text, the line end follows a plain value both times. A CR after a quoted text, after a comment, after "~" or directly after the colon is a different situation for a parser, and those neighbouring cases do not cover it.

This matters more here than in most parser tests, because two parsers have to agree: yaml-cpp on Linux and a separate reader of the YAML subset on Windows. A general library has line breaks and document markers worked out across its whole grammar. A smaller reader probably handles them in specific spots, so a wrong answer could depend on the nesting or on the kind of value before the line end. The full game text, with its nested mappings and sequences, is the best available probe for that.

I therefore want to run the existing table against several framings of the same content. The alternative is to write a second table for each form, but then the expected answers are repeated and can drift apart. The point to be pinned is precisely that the answers do not change, and one shared table states that directly.

The framings come from kSession itself. If I cut off the leading "---\n" and the trailing "...\n", I get a body that can be put together again with either marker, with both or with neither. A static_assert checks that kSession really starts and ends with those markers. Without it, a later change to the constant could make the cut remove real content, and the failure would point at the parser instead of the test.

The CRLF form is produced by a small loop that writes a CR before every LF. That is correct only for a text that holds no CR yet, which is true of kSession, and the helper's comment says so. I combine CRLF with a BOM in one further framing, since a game text could carry both at once.

For an earlier document I need content that would be noticed if it leaked through. An unrelated key would prove little. So the other document also has a WeekendInfo mapping, with SimMode set to "replay" and with a key called Missing. The table expects "full" for SimMode and std::nullopt for Missing, so taking the first document, or merging the two, breaks two expectations at once. The header describes IracingSession as the last document of the stream, so this is documented behaviour.

That framing has a counterpart worth a test of its own: the game text first and the other document last. SimMode must then be "replay", Missing must be "only here", and WeekendOptions / StartingGrid must be std::nullopt. This shows that the other document is valid and readable, so the earlier-document framings pass because the last document wins and not because the other one is somehow ignored.

To take a concrete input, consider the CRLF form of kSession and the path WeekendInfo, WeekendOptions, StartingGrid. The present test never parses that text, so an answer of "2x2 inline pole on right\r" would go unnoticed. With the framings, the same query runs there and has to give "2x2 inline pole on right" without the CR. At the scalar level, "v:\r\nw: 1\r\n" is not checked today either; it now has to give std::nullopt, not a string holding a lone CR.

The lambda at captures session from the enclosing test, which only works while there is a single document. Once each framing has its own parse result, the document has to be a parameter. Its switch on the path length can stay as it is. I also add a one-name path, {"WeekendInfo"}, which ends on a mapping and so has to give std::nullopt.

Failure handling needs some thought. The present test uses ASSERT_TRUE on the parse, which is right for one text, but inside a loop it would leave the test at the first framing that fails. I record the failure with ADD_FAILURE and continue, so the test still fails and the remaining framings are still examined. SCOPED_TRACE adds the framing's name to each message; q.path.back() alone would name the key but not the form of the text.

A few extra queries fit the same purpose. TrackName is the first value after the start of the document, where a mishandled BOM or marker would be felt first. TrackLength, NumStarters and Date are further plain values that stand directly before a line end. Drivers in DriverInfo is a sequence in the last section, so it has to give std::nullopt like Sessions does.

Refusals and empty documents need the same treatment, because a reader that trips over a CR could err in either direction. A lone comment, a second colon in a plain value and a dedent to an unopened indentation are refused with LF endings and must be refused with CRLF. The bare marker, the trailing marker and the start and end pair must still parse and find no "v". A BOM before a bare marker belongs in that group too.

I leave out a text that stops without a final line break, since none of the expectations around these places gives me a footing for it on both parsers. Everything I do add follows from an expectation that already holds with LF endings or from the documented rule about the last document. The parser is not touched, and the existing cases keep their expected values. The CRLF expectations on the Windows reader still have to be confirmed by a build there.

@@ -59,14 +59,60 @@
     "   CarScreenName: Sprint Car \"Winged\"\n"
     "...\n";
 
-// The game-shaped text is parsed once and every query runs against it. A path answers text only
+// Another document with the same section: its SimMode differs from the game text's, and its key
+// Missing is one the game text does not have.
+constexpr std::string_view kReplaySession =
+    "WeekendInfo:\n"
+    " SimMode: replay\n"
+    " Missing: only here\n";
+
+// The game text in one of the forms it may arrive in.
+struct Framing {
+  std::string_view name;  // shown when a check fails
+  std::string text;
+};
+
+// `text`, which holds no CR yet, with CRLF line endings.
+std::string with_crlf(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += '\r';
+    }
+    out += c;
+  }
+  return out;
+}
+
+// The same content in every framing: the markers, the line endings, a BOM and what comes before the
+// document differ.
+std::vector<Framing> game_text_framings() {
+  static_assert(kSession.starts_with("---\n") && kSession.ends_with("...\n"));
+  const std::string start = "---\n";
+  const std::string end = "...\n";
+  const std::string bom = "\xEF\xBB\xBF";
+  const std::string whole(kSession);
+  const std::string body = whole.substr(start.size(), whole.size() - start.size() - end.size());
+  const std::string other(kReplaySession);
+  return {
+      {"as it stands", whole},
+      {"without a start marker", body + end},
+      {"without an end marker", start + body},
+      {"without markers", body},
+      {"with CRLF line endings", with_crlf(whole)},
+      {"after a BOM", bom + whole},
+      {"after a BOM, with CRLF line endings", bom + with_crlf(whole)},
+      {"after another document", other + whole},
+      {"after another document with an end marker", other + end + whole},
+  };
+}
+
+// The game-shaped text is parsed once in each framing and every query runs against each document, so
+// no framing may change an answer. A path answers text only
 // when it ends on a scalar reached through mapping keys; it answers nullopt when it ends on a
 // mapping or a sequence, names a missing key, or goes on past a scalar. The quoted empty value of
 // TelemetryDiskFile answers an empty string, not nullopt.
 TEST(IracingSessionText, TheGameTextAnswersEveryQuery) {
-  auto parsed = IracingSession::parse(kSession);
-  ASSERT_TRUE(parsed.has_value()) << parsed.error();
-  const auto& session = **parsed;
   struct Query {
     std::vector<std::string_view> path;
     std::optional<std::string> text;
@@ -74,7 +120,8 @@
   // text_at takes a brace list, so the vector path is spread by its size into one of three calls,
   // and any other size queries the empty path. For example, {"WeekendInfo", "WeekendOptions",
   // "StartingGrid"} has three names and takes case 3.
-  const auto at = [&](const std::vector<std::string_view>& p) -> std::optional<std::string> {
+  const auto at = [](const IracingSession& session,
+                     const std::vector<std::string_view>& p) -> std::optional<std::string> {
     switch (p.size()) {
       case 1:
         return session.text_at({p[0]});
@@ -87,6 +134,12 @@
     }
   };
   const std::vector<Query> queries = {
+      {{"WeekendInfo"}, std::nullopt},  // a whole section
+      {{"WeekendInfo", "TrackName"}, "fake_oval"},
+      {{"WeekendInfo", "TrackLength"}, "2.41 km"},
+      {{"WeekendInfo", "WeekendOptions", "NumStarters"}, "0"},
+      {{"WeekendInfo", "WeekendOptions", "Date"}, "2024-05-04"},
+      {{"DriverInfo", "Drivers"}, std::nullopt},  // a sequence in the last section
       {{"WeekendInfo", "SimMode"}, "full"},
       {{"WeekendInfo", "TrackDisplayName"}, "Fake Oval Speedway"},
       {{"WeekendInfo", "TrackCity"}, "Sm\xC3\xB8rum"},
@@ -103,9 +156,30 @@
   };
   // Streaming q.path.back() names the key whose answer differed; every path in the table has at
   // least one name, so back() always has an element.
-  for (const auto& q : queries) {
-    EXPECT_EQ(at(q.path), q.text) << q.path.back();
-  }
+  for (const auto& framing : game_text_framings()) {
+    SCOPED_TRACE(framing.name);
+    auto parsed = IracingSession::parse(framing.text);
+    if (!parsed.has_value()) {
+      // Not an ASSERT: the framings after this one are still checked.
+      ADD_FAILURE() << parsed.error();
+      continue;
+    }
+    for (const auto& q : queries) {
+      EXPECT_EQ(at(**parsed, q.path), q.text) << q.path.back();
+    }
+  }
+}
+
+// The other way round: with the game text first, the other document answers with its own values and
+// nothing of the game text is left.
+TEST(IracingSessionText, ADocumentAfterTheGameTextReplacesIt) {
+  const std::string text = std::string(kSession) + "---\n" + std::string(kReplaySession);
+  auto parsed = IracingSession::parse(text);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  const auto& session = **parsed;
+  EXPECT_EQ(session.text_at({"WeekendInfo", "SimMode"}), "replay");
+  EXPECT_EQ(session.text_at({"WeekendInfo", "Missing"}), "only here");
+  EXPECT_EQ(session.text_at({"WeekendInfo", "WeekendOptions", "StartingGrid"}), std::nullopt);
 }
 
 // Each text is parsed on its own and only key "v" is read. A '#' after a space starts a comment,
@@ -134,6 +208,13 @@
       {"v: -5\n", "-5"},
       {"\xEF\xBB\xBFv: after a BOM\n", "after a BOM"},
       {"v: crlf\r\nw: 1\r\n", "crlf"},
+      // CRLF after each kind of value, not only after plain text.
+      {"v: \"quoted\"\r\nw: 1\r\n", "quoted"},
+      {"v: 'it''s'\r\n", "it's"},
+      {"v: Bob # a comment\r\n", "Bob"},
+      {"v: ~\r\n", std::nullopt},
+      {"v:\r\nw: 1\r\n", std::nullopt},
+      {"\xEF\xBB\xBF---\r\nv: marked\r\n", "marked"},
       {"v: first\nv: second\n", "first"},
       {"\"v\": quoted key\n", "quoted key"},
       {"v: Bob\x01 \x7FSmith\n", "Bob   Smith"},
@@ -161,6 +242,10 @@
            std::string_view(","),
            std::string_view("a: 1\n---\n, b"),
            std::string_view("v: *undefined_alias\n"),
+           // CRLF line endings make none of these acceptable.
+           std::string_view("# only a comment\r\n"),
+           std::string_view("v: a: b\r\n"),
+           std::string_view("a:\r\n  b: 1\r\n c: 2\r\n"),
        }) {
     EXPECT_FALSE(IracingSession::parse(text).has_value()) << text;
   }
@@ -180,7 +265,16 @@
 // marker all leave the last document empty. The parse succeeds, but text_at finds nothing; in "v:
 // 1\n---\n" the earlier document's v is not read.
 TEST(IracingSessionText, AnEmptyDocumentAnswersNothing) {
-  for (const std::string_view text : {"---\n", "v: 1\n---\n", "---\n...\n"}) {
+  for (const std::string_view text : {
+           "---\n",
+           "v: 1\n---\n",
+           "---\n...\n",
+           // The same with CRLF line endings, and a marker after a BOM.
+           "---\r\n",
+           "v: 1\r\n---\r\n",
+           "---\r\n...\r\n",
+           "\xEF\xBB\xBF---\n",
+       }) {
     auto parsed = IracingSession::parse(text);
     ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error();
     EXPECT_EQ((*parsed)->text_at({"v"}), std::nullopt) << text;
